A workbook cell that holds a date is written to the .xlsx file as a bare number. A sheet with 1 January 2024 in it opens showing 45292, although the cell value knows that it is a date.

Please have dates open as dates: a whole day as a date, a moment within a day as date and time, and a serial below one day as a time. The cell's own or its column's font, fill, borders and alignment must still apply. Serials that the 1900 date system cannot show stay plain numbers, and cells that hold no date keep their present formats.

In writeCell, a cell's format comes from source.format(row, column) alone, with the column's format as a fallback when the cell's is plain. Apart from the content to be written, the value is consulted only to see whether it is empty and which kind it is. CellValue, however, also has isDate(), which marks a number as a serial in the 1900 date system, and writeCell never asks for it. A date therefore goes out through the Number case like any quantity.

The second half of the cause lies in describe. It sets alignment, italic, bold, font colour, fill and borders on the library's format, but no number format. In a spreadsheet file, a date is nothing but a number whose style has a date number format. Without one, the reader of the file has no way to tell that a day was meant.

Take CellValue::ofDate(45292), which is 1 January 2024, in a plain cell of a column without a format. Today book.format returns nullptr for it, so the number is written with no format and shows as 45292. With the change, the same cell gets a format with built-in number format 14 and shows as a date. The stored number is still 45292, so formulas and sorting in the spreadsheet program work on the same value as before.

One date format for everything would be simpler, but it would hide information. ofDate takes a double, so 45292.75 is a legitimate value: six in the evening of that day. With format 14 alone the hour would disappear from view. Conversely, 0.5 would show as a meaningless day at the start of 1900 instead of noon. I therefore distinguish three displays: Date for whole serials, DateTime for serials with a fraction, and Time for serials below 1.

For the number formats themselves I use the built-in indexes 14, 21 and 22 through format_set_num_format_index, not custom format strings. A custom string would fix the order of day, month and year in the file, and I would have to pick one for every user. Spreadsheet programs generally show the built-in date formats in the order of the user's locale. The price is that format 22 shows hours and minutes but no seconds; the seconds remain in the stored number.

The display cannot go into CellFormat. That struct belongs to the workbook model and carries what the export sets on ranges, whereas whether a number is a date is a property of the value. It also has to stay out of CellFormat for a practical reason: writeCell compares the cell's format with a plain one to decide on the column fallback. So I keep the two apart and join them only where a library format is made.

That joining point is the formats_ map in LibraryWorkbook. It is keyed by CellFormat today, so a bold date and a bold quantity would share one lxw_format, and whichever came first would decide how both look. The key has to become the pair of the cell's format and the display. I add FormatKey with a defaulted comparison, and FormatHash starts its seed from the display before mixing in the alignment and the other fields.

The format method gets the display as a second parameter that defaults to DateDisplay::None. Calls that concern a format without a value, such as the one for blank cells, can then stay as short as they are. Its early return of nullptr must now require both a plain CellFormat and no date display, because a date in a plain cell does need a format of its own.

The early return matters for the column fallback as well. At present writeCell falls back to the column's format when book.format returned nullptr. If I merely passed the display into that first call, a date in a plain cell would get a non-null format, the fallback would be skipped, and the date would lose the column's bold or fill. I therefore decide the fallback by comparing the cell's own CellFormat with CellFormat(), which is exactly the condition under which nullptr was returned before. Then I ask the book once, for the chosen format together with the display.

For values that are not dates this comes to the same result. An empty value is written as a blank only when its own format is not plain, as now. A text, boolean or ordinary number gets its own format, or the column's when its own is plain, or nullptr when neither says anything. A plain number in a bold column is still bold and has no number format.

Some serials cannot be shown as dates at all. The 1900 system begins at 0, and its last day, 31 December 9999, is serial 2958465. A negative number with a date format typically shows as a row of hash signs, which is worse than the number. dateDisplay therefore returns None unless the serial is at least 0 and below 2958466. The test is written as a negated range, so a NaN falls into the None branch too. The limit itself is exclusive, so 2958465.5, noon on the last day, still counts as a date and time.

The whole-day check compares the serial with std::floor of itself, which needs the cmath header. An exact comparison is right here because whole numbers of this size are represented exactly in a double. A moment at midnight cannot be told from a day alone, and it shows as the date, which is what most people expect. Serial 0 is below 1, so it shows as a time, midnight, rather than as a day that does not exist in the calendar.

Because the choice is made in writeCell before anything is handed to the CellSink, writeXlsx and writeXlsxThroughLibrary receive the same lxw_format for the same cell. The comparison between the two writers should therefore keep holding, and a sheet with dates is a useful addition to it. I leave column widths alone: they belong to the workbook, so a narrow column may still be too small for a long date, and the user can widen it as with any number.

A test should write 45292, 45292.75 and 0.5 as dates and check that their cells' styles have number formats 14, 22 and 21. It should also write a date in a plain cell of a bold column and see both the bold font and the date format. A bold ordinary number beside a bold date should keep a style without a number format, which pins the map's key. Finally, ofDate(-1) and ofDate(2958466) should come out without a date format. Reading such a file back probably gives date values where it gave plain numbers before, which is the purpose of the change, though any existing check on written dates still needs a look.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -41,9 +42,28 @@
     return mix(mix(seed, edge.weight), edge.colour);
 }
 
+// How a cell shows its number: as it is, or as the date, the time of day or both that the
+// number is the serial of.
+enum class DateDisplay : std::uint8_t { None, Date, Time, DateTime };
+
+// The file format's built-in number formats for them. Spreadsheet programs show their dates in
+// the order of the user's locale, so the file does not fix one.
+constexpr std::uint8_t dateFormatIndex = 14;     // m/d/yyyy
+constexpr std::uint8_t timeFormatIndex = 21;     // h:mm:ss
+constexpr std::uint8_t dateTimeFormatIndex = 22; // m/d/yyyy h:mm
+
+// What a format of the library is made from: the cell's format and the display of its date.
+struct FormatKey {
+    CellFormat cell;
+    DateDisplay display = DateDisplay::None;
+    bool operator==(const FormatKey&) const = default;
+};
+
 struct FormatHash {
-    std::size_t operator()(const CellFormat& format) const {
-        std::size_t seed = static_cast<std::size_t>(format.alignment);
+    std::size_t operator()(const FormatKey& key) const {
+        const CellFormat& format = key.cell;
+        std::size_t seed = static_cast<std::size_t>(key.display);
+        seed = mix(seed, static_cast<std::size_t>(format.alignment));
         seed = mix(seed, format.italic);
         seed = mix(seed, format.bold);
         seed = mix(seed, static_cast<std::size_t>(format.interiorColourIndex));
@@ -120,11 +140,13 @@
         check(error);
     }
 
-    lxw_format* format(const CellFormat& format) {
-        if (format == CellFormat()) {
+    // None for the plain format, unless the cell shows a date.
+    lxw_format* format(const CellFormat& format, DateDisplay display = DateDisplay::None) {
+        if (display == DateDisplay::None && format == CellFormat()) {
             return nullptr;
         }
-        auto found = formats_.find(format);
+        const FormatKey key{format, display};
+        auto found = formats_.find(key);
         if (found != formats_.end()) {
             return found->second;
         }
@@ -132,13 +154,27 @@
         if (made == nullptr) {
             throwLibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED);
         }
-        describe(made, format);
-        formats_.emplace(format, made);
+        describe(made, key);
+        formats_.emplace(key, made);
         return made;
     }
 
 private:
-    static void describe(lxw_format* made, const CellFormat& format) {
+    static void describe(lxw_format* made, const FormatKey& key) {
+        switch (key.display) {
+        case DateDisplay::None:
+            break;
+        case DateDisplay::Date:
+            format_set_num_format_index(made, dateFormatIndex);
+            break;
+        case DateDisplay::Time:
+            format_set_num_format_index(made, timeFormatIndex);
+            break;
+        case DateDisplay::DateTime:
+            format_set_num_format_index(made, dateTimeFormatIndex);
+            break;
+        }
+        const CellFormat& format = key.cell;
         switch (format.alignment) {
         case HorizontalAlignment::General:
             break;
@@ -187,7 +223,7 @@
 
     QString path_;
     lxw_workbook* book_ = nullptr;
-    std::unordered_map<CellFormat, lxw_format*, FormatHash> formats_;
+    std::unordered_map<FormatKey, lxw_format*, FormatHash> formats_;
 };
 
 bool isHex(QChar unit) {
@@ -525,23 +561,40 @@
     lxw_col_t colMax_ = 0;
 };
 
+// The first serial past the 1900 date system, whose last day is 31 December 9999.
+constexpr double serialEnd = 2958466;
+
+// A whole serial is a day, one below 1 a time of day, any other a moment of a day. A serial
+// that the date system cannot show stays a number: spreadsheet programs would show only "#".
+DateDisplay dateDisplay(const CellValue& value) {
+    const double serial = value.number();
+    if (!value.isDate() || !(serial >= 0 && serial < serialEnd)) {
+        return DateDisplay::None;
+    }
+    if (serial < 1) {
+        return DateDisplay::Time;
+    }
+    return std::floor(serial) == serial ? DateDisplay::Date : DateDisplay::DateTime;
+}
+
 // A cell of the plain format is written in its column's: the library gave it that when the
-// columns came before the cells. A blank cell of the plain format is not written at all.
+// columns came before the cells. A date adds its display to whichever of the two it takes.
+// A blank cell of the plain format is not written at all.
 void writeCell(LibraryWorkbook& book, CellSink& cells, const Worksheet& source, int row, int column,
                XlsxWriteReport& report) {
     const auto libraryRow = static_cast<lxw_row_t>(row - 1);
     const auto libraryColumn = static_cast<lxw_col_t>(column - 1);
     const CellValue& value = source.value(row, column);
-    lxw_format* format = book.format(source.format(row, column));
+    const CellFormat& own = source.format(row, column);
     if (value.isEmpty()) {
-        if (format != nullptr) {
-            cells.blank(libraryRow, libraryColumn, format);
+        if (lxw_format* blankFormat = book.format(own); blankFormat != nullptr) {
+            cells.blank(libraryRow, libraryColumn, blankFormat);
         }
         return;
     }
-    if (format == nullptr && source.hasColumnFormat(column)) {
-        format = book.format(source.columnFormat(column));
-    }
+    const bool takesColumns = own == CellFormat() && source.hasColumnFormat(column);
+    lxw_format* format =
+        book.format(takesColumns ? source.columnFormat(column) : own, dateDisplay(value));
     switch (value.kind()) {
     case CellValue::Kind::Empty:
         break;
